The chunk cost benchmark is hard to follow where it matters most. The sampling loop in `project` mixes handing chunks to four threads with the stop-on-budget machinery and the timing of a single chunk, all inside nested lambdas. Nearby, the spreading of sampled costs over the space carries a clamp that never takes effect, and the three benchmark registrations repeat the same settings. Please untangle this so that timing one chunk can be read and changed on its own, and so that the shared registration settings are stated once. Counters, benchmark names and the `VESK_CHUNK_BUDGET` behaviour must stay as they are.

The body of the `work` lambda does two jobs at once. It takes the next index from `next`, which is the scheduling part, and then it builds a stop flag, a mutex, a condition variable and a watcher thread, runs the search, reads the thread clock and tears the watcher down. The second job concerns one chunk and needs nothing from the pool. Yet it sits in a lambda inside the benchmark loop, with the watcher's own lambda and its predicate nested inside that, so the three lines that record a result are buried in the middle.

The natural boundary is one chunk: given the space, a chunk index and a budget in seconds, return what the chunk cost and whether it was cut short. I make that a free function, `timeChunk`, next to `threadSeconds`, which it depends on. The worker is then a short loop that takes an index, times the chunk, stores the seconds in `cost[i]` and adds to `stopped`. Two values have to come back, so I use a small struct, `ChunkTime`, with named fields. A pair would leave the reader to remember which half is which.

I considered replacing the mutex, the condition variable and the flag with `std::jthread` and a stop token. `searchChunk` takes a `const std::atomic<bool>*`, so the atomic flag would have to remain anyway, and the wait would need a different condition variable type. That changes how the watcher works when all I want is to give it a home, so I keep the mechanism exactly as it is. The predicate still guards against spurious wakeups, and against a chunk that finishes before the watcher starts waiting.

The order of operations in that code matters and has to survive the move. The watcher starts before the first clock reading, and the second reading comes directly after the search returns, before the lock, the notify and the join. The clock is the CPU time of the calling thread, so `timeChunk` must run the search on the thread that calls it, which it does. The watcher's own CPU time is not counted today and is not counted afterwards. The watcher is joined before the function returns, so the locals it captures by reference outlive it.

There is one subtle case in deciding whether a chunk was stopped. The budget can expire just as a chunk finishes, so the flag may be true although the chunk is complete. The present code looks at `r.chunksDone == 0` and not at the flag, and I keep that test inside `timeChunk`. Returning the value of `stop` would look simpler, but it could count a finished chunk as stopped and make the projection look like a lower bound when it is not.

The budget itself is read through `budgetText` in the middle of the setup in `project`, while its meaning is explained in a comment further down, inside the loop. I move the lookup into `chunkBudget`, placed beside `timeChunk`, so that the variable name, the unit and the default stand together. It is still read once per `project` call, before the loop. With `VESK_CHUNK_BUDGET` set to `2.5`, both forms give 2.5 seconds; with it unset, both give 600. Text that is not a number still goes through `std::atof` and gives 0, as it does now.

The comment in the loop then has to shrink. How a chunk is timed and stopped belongs with `timeChunk`, but the consequence for the projection belongs where the costs are collected. So the loop keeps the statement that four threads share the sample, that a stopped chunk counts at what it cost so far, and that `stopped` says how many there were. Leaving the full text in both places would invite the two copies to drift apart.

The line that fills `all` takes the smaller of `picked.size() - 1` and `(c * picked.size()) / chunks`. The loop runs only while `c < chunks`, so `c * size` is less than `chunks * size`, and the integer quotient is always below `size`. The clamp therefore never changes the index for a non-empty sample. With 10 chunks and 4 samples, chunk 9 gives 36 / 10 = 3, and the present minimum of 3 and 3 is also 3; chunk 5 gives index 2 either way. When the sample holds as many entries as there are chunks, the index is simply `c`.

I also index by `cost.size()` instead of `picked.size()`. `cost` is constructed with `picked.size()` elements, so the number is the same, and the expression now mentions only the vector it reads. The hand-written sum that follows becomes `std::accumulate` with a start value of `0.0`. That start value matters: a plain `0` would make the accumulator an `int` and truncate every step. Starting from a double and adding left to right gives the same floating-point total as the loop, so `chunkSeconds` and `cpuHours` do not move. This needs `<numeric>` among the includes.

The three registrations each end in `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`. These belong together, because one pass over the sample is the whole measurement, and a registration that missed one of them would report something different. I put them in `onePass` and hand it to the library's `Apply`. A generic lambda avoids spelling the library's internal benchmark type. The same setters run on the same objects, so the reported names, including the parts that the iteration count and real time contribute, stay the same and existing filters keep matching.

I leave the `Arg` values at each registration, because they are what differs between the classes: `1 << 20` for the six-speed space, 32 and 400 for the eight-speed one, 16 and 64 for the ten-speed one. The three `BM_` wrappers also stay. Folding them into one captured benchmark would save little and would alter the names that people type into a filter.

Since this is a benchmark, the checks worth making are comparisons. The list of benchmark names should be identical before and after. A run with a very small `VESK_CHUNK_BUDGET` should still end and should report stopped chunks if any chunk outlasts that budget. The index arithmetic can be checked on paper for a sample smaller than the space and for one equal to it. CPU timings vary a little from run to run, so the cost counters can only be compared approximately.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <queue>
 #include <thread>
 
@@ -33,6 +34,40 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The seconds a chunk may run before it is stopped: VESK_CHUNK_BUDGET, default 600.
+double chunkBudget() {
+  const char* text = std::getenv("VESK_CHUNK_BUDGET");
+  return text ? std::atof(text) : 600;
+}
+
+struct ChunkTime {
+  double seconds = 0;    // CPU time of the searching thread
+  bool stopped = false;  // the budget ended the search before the chunk was done
+};
+
+// Searches one chunk on the calling thread, timed on that thread's clock. A chunk still
+// running after `budget` seconds is stopped at its next structure.
+ChunkTime timeChunk(const SearchSpace& space, int chunk, double budget) {
+  std::atomic<bool> stop{false};
+  std::mutex m;
+  std::condition_variable done;
+  bool finished = false;
+  std::thread watch([&] {
+    std::unique_lock lock(m);
+    if (!done.wait_for(lock, std::chrono::duration<double>(budget), [&] { return finished; })) stop = true;
+  });
+  const double start = threadSeconds();
+  const ChunkResult r = space.searchChunk(chunk, &stop);
+  const double seconds = threadSeconds() - start;
+  {
+    std::lock_guard lock(m);
+    finished = true;
+  }
+  done.notify_one();
+  watch.join();
+  return {seconds, r.chunksDone == 0};
 }
 
 // Chunks in order to whichever of `workers` is free first: the makespan.
@@ -59,35 +94,17 @@
   std::vector<int> picked;
   for (int s = 0; s < samples; ++s) picked.push_back(static_cast<int>(static_cast<long long>(s) * chunks / samples));
   std::vector<double> cost(picked.size());
-  const char* budgetText = std::getenv("VESK_CHUNK_BUDGET");
-  const double budget = budgetText ? std::atof(budgetText) : 600;
+  const double budget = chunkBudget();
   std::atomic<int> stopped{0};
   for (auto _ : state) {
-    // Four threads share the sample; each chunk is timed on its own thread's clock.
-    // A chunk still running after the budget (VESK_CHUNK_BUDGET seconds, default 600)
-    // is stopped at its next structure and counted at what it cost so far: the
+    // Four threads share the sample. A stopped chunk counts at what it cost so far: the
     // projection is then a lower bound, and `stopped` says how many.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
       for (std::size_t i; (i = next.fetch_add(1)) < picked.size();) {
-        std::atomic<bool> stop{false};
-        std::mutex m;
-        std::condition_variable done;
-        bool finished = false;
-        std::thread watch([&] {
-          std::unique_lock lock(m);
-          if (!done.wait_for(lock, std::chrono::duration<double>(budget), [&] { return finished; })) stop = true;
-        });
-        const double start = threadSeconds();
-        const ChunkResult r = space.searchChunk(picked[i], &stop);
-        cost[i] = threadSeconds() - start;
-        stopped += r.chunksDone == 0;
-        {
-          std::lock_guard lock(m);
-          finished = true;
-        }
-        done.notify_one();
-        watch.join();
+        const ChunkTime timed = timeChunk(space, picked[i], budget);
+        cost[i] = timed.seconds;
+        stopped += timed.stopped;
       }
     };
     std::vector<std::thread> pool;
@@ -95,9 +112,8 @@
     for (auto& t : pool) t.join();
   }
   std::vector<double> all(chunks);
-  for (int c = 0; c < chunks; ++c) all[c] = cost[std::min<std::size_t>(picked.size() - 1, (c * picked.size()) / chunks)];
-  double total = 0;
-  for (double c : all) total += c;
+  for (int c = 0; c < chunks; ++c) all[c] = cost[c * cost.size() / chunks];
+  const double total = std::accumulate(all.begin(), all.end(), 0.0);
   state.counters["chunks"] = chunks;
   state.counters["chunkSeconds"] = total / chunks;
   state.counters["cpuHours"] = total / 3600;
@@ -114,8 +130,11 @@
 void BM_EightSpeed(benchmark::State& state) { project(state, test_support::eightSpeedTarget()); }
 void BM_TenSpeed(benchmark::State& state) { project(state, test_support::tenSpeedTarget()); }
 
-BENCHMARK(BM_SixSpeed)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();  // every chunk
-BENCHMARK(BM_EightSpeed)->Arg(32)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_TenSpeed)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One pass over the sample is the whole measurement, reported in wall seconds.
+constexpr auto onePass = [](auto* bench) { bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime(); };
+
+BENCHMARK(BM_SixSpeed)->Arg(1 << 20)->Apply(onePass);  // every chunk
+BENCHMARK(BM_EightSpeed)->Arg(32)->Arg(400)->Apply(onePass);
+BENCHMARK(BM_TenSpeed)->Arg(16)->Arg(64)->Apply(onePass);
 
 }  // namespace
